In the item dialog, PgDn and PgUp in a field move by exactly one item, even with Ctrl held down. Someone on item 3 of a list of 20 who wants the last line has to press PgDn seventeen times, and every press stores the item and shows the next one.

Ctrl+PgDn in a field should go straight to the last item and Ctrl+PgUp straight to the first, for both estimate items and materials items. What has been typed must be stored first, as with a single step. The page keys without Ctrl should behave as they do now.

The page keys are handled in FieldKeyDown, which calls Step with 1 or -1 when Steps() is true. FieldKeyDown receives only the index and the key code. Text1_KeyDown and Text2_KeyDown do get the shift flags, but they leave the parameter unnamed and drop it. As a result Ctrl+PgDn cannot be told from PgDn, and both move one item.

A second obstacle is SteppedIndex. It adds direction to the index and returns the sum only if it lies between 1 and count; otherwise it returns the index it was given. That is enough for single steps, but a large direction would not take the user to the end of the list. It would leave them where they were. So passing the shift flags along is not sufficient, and the arithmetic has to stop at the ends instead of rejecting the move.

Take index 3 and count 20. Today Ctrl+PgDn gives direction 1 and shows item 4, and Ctrl+PgUp gives -1 and shows item 2. With the new lines PageDirection returns 32767 for Ctrl+PgDn, the sum is 32770, and clamping it to 1..20 gives 20. For Ctrl+PgUp the sum is -32764, which clamps to 1. Plain PgDn still gives 4. At item 20, plain PgDn makes 21: the present lines reject that and keep 20, and the clamp also yields 20.

I want jumps to go through Step and not to set the current index directly. The comment at the top says that Step stores, moves the document's current index and shows again, and that is the sequence a jump needs: typed text has to reach the old item before the index changes. A separate jump routine would have to repeat this for the estimate and the materials list, and it would need a new declaration in the class. A large signed distance needs neither. INT16_MAX is large enough for any list, because both the index and the count are std::int16_t, and adding it in int cannot overflow.

The shift flags could instead be passed into FieldKeyDown, but that changes a declared member's signature for the sake of two pages out of four. Page keys mean something only where there is a list, so I let Text1_KeyDown and Text2_KeyDown take them first and take the case out of FieldKeyDown. On the job details and database details pages, FieldKeyDown currently reaches the page case, finds Steps() false and returns with the key code unchanged. Without that case it returns through default, also with the key code unchanged. Both item handlers keep the Steps() test, so a page key still does nothing if the dialog is not in a stepping mode.

The empty list needs care. With count 0, std::clamp would be called with a lower bound above its upper bound, which is undefined, so SteppedIndex returns the index early when count is below 1. That matches today's result: index 1 with count 0 stays 1 in either direction. Shift or Alt with a page key still moves one item, because PageDirection looks only at the Ctrl flag. The page keys also keep their code after being handled, as they do now, so whatever the form does with them afterwards should not change.

A caller notices one thing. The dialog leaves the current index at the last item shown, so after a jump and Ok the calling window finds itself at the first or last item. That is already the rule for single steps, and it is what a user who jumped would expect.

A test should load an estimate with several items, type into a field of a middle item, and call Text1_KeyDown with kPageDown and kCtrlMask. It should check that the typed text is in the middle item and that the current index equals the count. Repeating the key should leave the index there, and Ctrl+PgUp should give 1. The same checks belong on Text2_KeyDown for the materials list. Plain page keys should be pinned at both ends and with a count of 0. It is also worth checking that the toolkit delivers Ctrl with the page keys to the field's onKeyDown.

@@ -4,8 +4,9 @@
  * page alone and fills it. Records pass between workspace and fields through ShowRecord and
  * StoreRecord, which branch on mode_; Step stores, moves the document's current index and shows
  * again, while Ok stores and unloads. The key handlers of the four field sets forward to
- * FieldKeyDown and FieldKeyPress. EditMode must be set before the form loads, since unloading
- * resets it to 0.
+ * FieldKeyDown and FieldKeyPress, but those of the two item pages take the page keys themselves:
+ * one item on or back, or with Ctrl to the last or first. EditMode must be set before the form
+ * loads, since unloading resets it to 0.
  */
 #include "estimate/ui/estiedit.h"
 
@@ -144,10 +145,28 @@
   return static_cast<std::int16_t>(std::clamp<int>(index, 1, last));
 }
 
-// One item on in `direction` when there is one, else the same.
+// A distance that reaches the end of any list, as indexes and counts are 16-bit.
+constexpr int kWholeList = INT16_MAX;
+
+// How far a page key moves in the list: one item, or with Ctrl the whole list; negative for
+// PgUp, 0 for any other key.
+int PageDirection(int keyCode, int shift) {
+  const int distance = (shift & tk::kCtrlMask) != 0 ? kWholeList : 1;
+  switch (keyCode) {
+    case tk::key::kPageDown:
+      return distance;
+    case tk::key::kPageUp:
+      return -distance;
+    default:
+      return 0;
+  }
+}
+
+// The item `direction` places on (back when negative), stopping at the first and the last; the
+// same item when the list is empty.
 std::int16_t SteppedIndex(std::int16_t index, std::int16_t count, int direction) {
-  const int next = index + direction;
-  return next >= 1 && next <= count ? static_cast<std::int16_t>(next) : index;
+  if (count < 1) return index;
+  return static_cast<std::int16_t>(std::clamp<int>(index + direction, 1, count));
 }
 
 }  // namespace
@@ -492,14 +511,10 @@
 
 // Fields and buttons form a ring for the arrow keys: Down or Enter on the last field goes to Ok,
 // Up on the first goes to the last visible button, and Command1_KeyDown closes the ring from the
-// other side. Keys handled here are set to 0 for the caller, except the page keys, which keep
-// their code.
+// other side. Keys handled here are set to 0 for the caller. The page keys are left to the
+// handlers of the two item pages, as the other pages have no list to move through.
 void Estiedit::FieldKeyDown(int index, int& keyCode) {
   switch (keyCode) {
-    case tk::key::kPageDown:
-    case tk::key::kPageUp:
-      if (Steps()) Step(keyCode == tk::key::kPageDown ? 1 : -1);
-      return;
     case tk::key::kEscape:
       keyCode = 0;
       Command1_Click(kCancel);
@@ -544,8 +559,13 @@
   field.SetSelection(caret, std::min(selectionEnd, text.size()) - caret);
 }
 
-void Estiedit::Text1_KeyDown(int index, int& keyCode, int /*shift*/) {
-  FieldKeyDown(index, keyCode);
+// The page keys keep their code; Step stores what was typed before it moves.
+void Estiedit::Text1_KeyDown(int index, int& keyCode, int shift) {
+  if (const int direction = PageDirection(keyCode, shift); direction != 0 && Steps()) {
+    Step(direction);
+  } else {
+    FieldKeyDown(index, keyCode);
+  }
 }
 void Estiedit::Text1_KeyPress(int index, int& ch) {
   FieldKeyPress(*Text1[static_cast<std::size_t>(index)], kEstimateItemMaxLengths[index], ch);
@@ -555,8 +575,12 @@
 void Estiedit::Text1_KeyUp(int /*index*/, int& /*keyCode*/, int /*shift*/) {
   ShowItemCosts();
 }
-void Estiedit::Text2_KeyDown(int index, int& keyCode, int /*shift*/) {
-  FieldKeyDown(index, keyCode);
+void Estiedit::Text2_KeyDown(int index, int& keyCode, int shift) {
+  if (const int direction = PageDirection(keyCode, shift); direction != 0 && Steps()) {
+    Step(direction);
+  } else {
+    FieldKeyDown(index, keyCode);
+  }
 }
 void Estiedit::Text2_KeyPress(int index, int& ch) {
   FieldKeyPress(*Text2[static_cast<std::size_t>(index)], kMaterialItemMaxLengths[index], ch);
